The "Last scheduled" text reads the same whether a build goes on to write its program or closes early without one. When an automatic repeat is suppressed, the DJ's queue already covers the program, or the library gives up and the build is still recorded, the text claims the program was scheduled at that moment although no program was written. Anyone checking it is misled. For a build closed without output, the text should end by saying that no program was written, with the reason where the run holds one. The text for builds that do write their output, and the stored mark, must stay as they are.

FinishBuild serves two kinds of ending. Complete passes true for writeProgram, and the early ends in the library load and the preparation pass false. Both reach the same call, recordLastScheduled(run), and the only condition on it is that run.libraryTries is at most kMostFailedLoadsRecorded, which is 5. That function receives only the run, and it composes LastScheduledText from the segment name, the start slot, the weekday, the date and the time. Neither writeProgram nor run.end has any influence on the sentence, so a build that produced nothing is described exactly like one that did.

The information needed is already at hand. BuildEnd separates Suppressed, an automatic repeat of a slot the DJ already holds, from Covered, where the DJ's queue already covers the program, and from LibraryGaveUp. FinishBuild also knows from its own parameter whether output was requested. I only have to bring both facts to the place where the text is made.

One alternative is to skip recordLastScheduled for early ends altogether. That would also leave LastScheduledMark untouched, and the mark holds the time the build started. Other parts of the scheduler probably rely on the mark to know that the occurrence was dealt with, so dropping it could change when a program is tried again. The request is about a misleading sentence, so I keep recording these builds and make the sentence honest.

The words belong in a small helper beside recordLastScheduled, which returns a suffix for the text. It returns an empty string when writeProgram is true, so the sentence for a writing build keeps its present characters. When writeProgram is false it starts from " - no program written" and adds a reason for the three early ends. I test writeProgram first instead of relying on run.end alone, because a build arriving through Complete has normally not been given an end yet and would otherwise look like an early end without a reason.

Take a segment named "Morning" that is suppressed on December 16, 2026 at 5:58:12 AM, under an en_US locale. Today the text closes with "on Wednesday Dec 16, 2026 @ 5:58:12 AM", assuming the week table holds full day names, and nothing tells the user that the DJ already had the slot. With the suffix it closes with "@ 5:58:12 AM - no program written: the DJ already holds this slot". If the same segment completes through Complete, the suffix is empty and the text still stops after "5:58:12 AM".

The library case needs care because of the limit. A run with libraryTries at 6 fails the comparison, so neither the text nor the mark changes and the previous record stands, as it does now. A run that gives up with 5 or fewer failed tries is recorded. A full disk is the likely way to get there, since the builder does not retry a load that failed for that reason. Such a run now reads "no program written: the library did not load", where before it looked like a success.

The remaining BuildEnd values get the plain suffix without a reason. I list them in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a new kind of end appears. If FinishBuild is ever called with false while the run is still Running, the text still truthfully says that no program was written. The suffix reflects whether output was requested, not whether the writing succeeded, so a full build whose file could not be saved reads as it does today.

The suffix goes at the very end, after the time, so the existing part of the sentence keeps its order and wording. Code that shows the text needs no change, but anything that reads the time back from its end would have to be checked; I consider that unlikely, because LastScheduledMark already holds a time in a fixed form. The opening comment has to change too, since it says that passing false gives the same closing steps without output, and the recorded text now differs.

A test should fix the clock through Logging::SetClock and call FinishBuild with false for Suppressed, Covered and LibraryGaveUp, checking the ending of LastScheduledText each time. It should also check that a writing build's text ends with the time, that LastScheduledMark is the same for both forms given the same startDate, and that a run with libraryTries at 6 leaves both globals alone. The boundary value 5 deserves its own case, because it is the last count that is still recorded.

@@ -2,8 +2,9 @@
  * Ends a build and hands its results back through the run. FinishBuild writes the program when
  * asked, corrects the list of written files, closes the database, records the build as the last
  * scheduled, starts the segment's script and logs the finish. Complete is the writing form;
- * passing false gives the same closing steps without output. The item count and total time are
- * read from the segment before Deconstruct is called on it.
+ * passing false gives the same closing steps without output, and the last-scheduled text then
+ * says that no program was written and, for the known early ends, why. The item count and total
+ * time are read from the segment before Deconstruct is called on it.
  */
 #include "engine/builder/BuildEnds.h"
 #include "engine/builder/BuildPhases.h"
@@ -22,14 +23,39 @@
 // Builds whose library load needed more tries than this are not recorded as the last.
 constexpr int kMostFailedLoadsRecorded = 5;
 
-void recordLastScheduled(const BuildRun& run) {
+// What the last-scheduled text adds for a build that closes without output; empty for a build
+// that writes its program. The reason comes from the end that the run already holds.
+QString unwrittenNote(const BuildRun& run, bool writeProgram) {
+  if (writeProgram) return QString();
+  const QString note = QStringLiteral(" - no program written");
+  switch (run.end) {
+    case BuildEnd::Suppressed:
+      return note + QStringLiteral(": the DJ already holds this slot");
+    case BuildEnd::Covered:
+      return note + QStringLiteral(": the DJ's queue already covers it");
+    case BuildEnd::LibraryGaveUp:
+      return note + QStringLiteral(": the library did not load");
+    // These ends have no reason of their own to tell here.
+    case BuildEnd::Running:
+    case BuildEnd::Completed:
+    case BuildEnd::Cancelled:
+    case BuildEnd::Aborted:
+    case BuildEnd::Refused:
+      break;
+  }
+  return note;
+}
+
+// Sets the text and the mark of the last build. Builds without output are recorded too, and their
+// text says so after the time; the mark is made the same way for both.
+void recordLastScheduled(const BuildRun& run, bool writeProgram) {
   const QDateTime now = Logging::Now();
   Module1::LastScheduledText =
       QStringLiteral("Last scheduled: \"") + run.seg.name + QStringLiteral("\" (") +
       Module1::HourArray.value(run.seg.currentStarttime) + QStringLiteral(") on ") +
       Module1::WeekArray.value(platform::dayOfWeek(now.date()) - 1) + u' ' +
       platform::abbreviatedDateText(now.date()) + QStringLiteral(" @ ") +
-      platform::longTimeText(now.time());
+      platform::longTimeText(now.time()) + unwrittenNote(run, writeProgram);
   // The mark holds the time the build started, while the text above tells when it finished.
   Module1::LastScheduledMark =
       platform::sqlDateTimeText(platform::LocalSeconds::toDateTime(run.startDate));
@@ -56,7 +82,8 @@
     }
   }
   Module1::CloseDatabase();
-  if (run.libraryTries <= kMostFailedLoadsRecorded) recordLastScheduled(run);
+  // run.end is read here as the caller left it, so an early end can give its reason.
+  if (run.libraryTries <= kMostFailedLoadsRecorded) recordLastScheduled(run, writeProgram);
   Module1::DoNamedAppleScript(seg.PostScheduleScriptName, 0, QStringLiteral("PostSchedule"));
   Logging::LogIt(QStringLiteral("----------- Programming Segment ") + seg.name +
                  QStringLiteral(" finished at <timeend> -----------\r"));
